Listing the teams of the chosen matches, or the players of the chosen teams, breaks down once the selection is long enough. Each chosen id takes its own bound value in one statement, and the database engine limits how many values a statement may have. Past that limit the statement is refused, and the user gets an engine error instead of a list. Both lists should work however many matches or teams are chosen. They should keep today's content and order, with a team that plays in several chosen matches listed once.

`Teams` and `Players` both turn a list of ids into an `IN (...)` condition. `Placeholders` writes one question mark per id and `BindAll` supplies one value per id, so the number of bound values in the statement equals the size of the selection. Nothing in either function limits that number. The only size they treat specially is the empty list, which returns early.

The engine does have a limit. The SQL dialect suggests SQLite, where a statement accepts 999 bound values by default in older builds and 32766 in newer ones. Which limit applies depends on the library the program is linked with, and that is not something this code should depend on. Above the limit the statement cannot be prepared, so the whole list fails, not just the ids beyond the limit. `RunCommand` shows a database failure with the engine's own message and abandons the command, so a user who selects a long history of matches probably sees a message about SQL variables, which says nothing useful to them.

The obvious remedy is to split the ids into parts and run the same statement for each part. For `Teams`, simply appending the results would be wrong in two ways. `DISTINCT` only works within one statement, so a team that plays in matches of two different parts would appear twice. `ORDER BY` also only works within one statement, so the names would start again from the beginning at every part. `Players` has the same ordering problem.

I could repair both in C++ by sorting and removing duplicates after the parts are joined. However, the present order comes from the engine, and it follows whatever collation the name columns have. A comparison of `QString` values could order upper and lower case or accented letters differently, and the lists would then change even for small selections. I do not want a fix for long selections to reorder short ones.

So I separate the two questions that the single statement answers today. The first question is which rows belong to the selection. It is asked in parts, and the keys found are collected as text in a `QSet<QString>`, which removes repeats between parts by itself. The second question is what the rows look like and in which order they come. One statement without any bound values answers it by reading the table with the same `ORDER BY` terms as now, and the loop keeps only the rows whose key is in the set.

A helper in the anonymous namespace, `KeysFor`, does the first half for both functions. It takes a statement with `%1` where the question marks go, cuts the id list with `mid`, and reuses `Placeholders` and `BindAll` for each part. The part size is a constant of 500, which is below the older default limit of 999 and therefore below the newer one as well. Both sides of the comparison are the same column read with `toString()`, `TEAM.TEAMID` in one case and `PLAYER.PLAYERID` in the other, so the text matches exactly. The engine still compares the chosen ids with the stored ones, as it does today.

Take a selection of 1200 matches and an engine that accepts 999 values. At present `Teams` builds one statement with 1200 question marks, and the engine refuses it. With the new lines, `KeysFor` runs three statements with 500, 500 and 200 values, and the single ordered read of `TEAM` then produces the list. A team that plays in match 10 and in match 900 is found by the first and the second part, but its key is in the set once and its row is read once.

Now take a small selection of two matches, Reds against Blues and Reds against Greens. Today one statement with `?,?` returns Blues, Greens, Reds. With the new lines there is one part with two values, the set holds three keys, and the ordered read again gives Blues, Greens, Reds. I keep `DISTINCT` on the id and name in the ordered read of the teams, so that statement removes repeated rows just as the present one does.

The cost is that each call now reads the whole `TEAM` or `PLAYER` table, even when only a few ids are chosen. I considered keeping the single statement for selections that fit into one part and using the two steps only for longer ones. That would leave a second path that hardly ever runs and could drift away from the first. These tables are probably small in a program of this kind, so I prefer one path that every call uses. Passing the ids as one JSON text and expanding it in the engine would also avoid the limit, but it relies on a JSON extension that the linked engine may lack.

Some edge cases need care. An empty selection still returns before any statement runs. A selection of exactly 500 ids makes one part, and 501 makes two, with a single value in the second, because the loop stops as soon as `from` reaches `ids.size()`. An id that occurs twice in the selection does no harm, whether both copies fall into one part or into two. A player whose team row is gone but whose `TEAMID` is among the chosen ids is still listed, because the ordered read keeps the `LEFT JOIN`.

The signatures of `Teams` and `Players` stay as they are, and so do the fields they put into each `NamedRow`, so callers need no change. The statements that compute the report itself are built elsewhere. Whether they also bind one value per chosen id still has to be checked, and I leave that question out of this work.

A test should pass more ids than the linked engine accepts, for instance 40000, most of which need not exist, and expect the right teams and players without an exception. It should also place a team in matches on both sides of the 500 boundary and expect it once. Finally, the alphabetically first name should belong only to the last part and still come first in the list, since that is what plain concatenation of the parts would get wrong.

@@ -3,12 +3,17 @@
 #include "core/Database.h"
 #include "core/mConstants.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// The engine takes a limited number of bound values in one statement (999 in older SQLite
+// builds), so a longer list of ids is looked up in parts of this size.
+constexpr qsizetype kIdsPerStatement = 500;
 
 QString Placeholders(qsizetype count)
 {
@@ -34,6 +39,21 @@
     for (const RecordId& id : ids)
         values << Bind(id);
     return values;
+}
+
+// The keys, as text, that a statement gives in its first column for a list of ids of any length;
+// %1 in the statement stands for the placeholders of the ids. The parts of a long list have no
+// common order and may find the same key, so the caller reads the rows themselves in one ordered
+// statement and keeps those whose key is here.
+QSet<QString> KeysFor(const QString& sql, const QList<RecordId>& ids)
+{
+    QSet<QString> keys;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QList<RecordId> part = ids.mid(from, kIdsPerStatement);
+        for (const QSqlRecord& r : SelectAll(sql.arg(Placeholders(part.size())), BindAll(part)))
+            keys.insert(r.value(0).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -96,13 +116,18 @@
     std::vector<NamedRow> out;
     if (matches.isEmpty())
         return out;
-    for (const QSqlRecord& r :
-         SelectAll(QStringLiteral("SELECT DISTINCT TEAM.TEAMID, TEAM.TEAMNAME FROM TEAM INNER JOIN MATCH "
-                                  "ON (TEAM.TEAMID = MATCH.HOMETEAMID OR TEAM.TEAMID = MATCH.AWAYTEAMID) "
-                                  "WHERE MATCH.MATCHID IN (%1) ORDER BY TEAM.TEAMNAME, TEAM.TEAMID")
-                       .arg(Placeholders(matches.size())),
-                   BindAll(matches)))
-        out.push_back({RecordId::fromText(r.value(0).toString()), r.value(1).toString(), QString()});
+    const QSet<QString> playing =
+        KeysFor(QStringLiteral("SELECT DISTINCT TEAM.TEAMID FROM TEAM INNER JOIN MATCH "
+                               "ON (TEAM.TEAMID = MATCH.HOMETEAMID OR TEAM.TEAMID = MATCH.AWAYTEAMID) "
+                               "WHERE MATCH.MATCHID IN (%1)"),
+                matches);
+    // The order is the engine's, over all teams at once.
+    for (const QSqlRecord& r : SelectAll(QStringLiteral("SELECT DISTINCT TEAM.TEAMID, TEAM.TEAMNAME FROM TEAM "
+                                                        "ORDER BY TEAM.TEAMNAME, TEAM.TEAMID"))) {
+        const QString key = r.value(0).toString();
+        if (playing.contains(key))
+            out.push_back({RecordId::fromText(key), r.value(1).toString(), QString()});
+    }
     return out;
 }
 
@@ -111,14 +136,17 @@
     std::vector<NamedRow> out;
     if (teams.isEmpty())
         return out;
+    const QSet<QString> members =
+        KeysFor(QStringLiteral("SELECT PLAYER.PLAYERID FROM PLAYER WHERE PLAYER.TEAMID IN (%1)"), teams);
+    // The order is the engine's, over all players at once.
     for (const QSqlRecord& r :
          SelectAll(QStringLiteral("SELECT PLAYER.PLAYERID, PLAYER.PLAYERNAME, TEAM.TEAMNAME FROM PLAYER "
                                   "LEFT JOIN TEAM ON TEAM.TEAMID = PLAYER.TEAMID "
-                                  "WHERE PLAYER.TEAMID IN (%1) "
-                                  "ORDER BY PLAYER.PLAYERNAME, TEAM.TEAMNAME, PLAYER.PLAYERID")
-                       .arg(Placeholders(teams.size())),
-                   BindAll(teams)))
-        out.push_back({RecordId::fromText(r.value(0).toString()), r.value(1).toString(), r.value(2).toString()});
+                                  "ORDER BY PLAYER.PLAYERNAME, TEAM.TEAMNAME, PLAYER.PLAYERID"))) {
+        const QString key = r.value(0).toString();
+        if (members.contains(key))
+            out.push_back({RecordId::fromText(key), r.value(1).toString(), r.value(2).toString()});
+    }
     return out;
 }
 
